Our XYZ reader ignores the cell that extended XYZ files carry on the comment line. A file with `Lattice="ax ay az bx by bz cx cy cz"` there is read without complaint as an isolated molecule, so a crystal silently loses its periodicity.

Please have the reader take the lattice, in Angstrom, from that entry. An accompanying `pbc="T T F"` entry should set the periodicity flags, and without one the cell is periodic in all three directions. If a quoted lattice or its flags cannot be understood, the read should fail with an error. The comment itself must still be kept as the title, and comments without a quoted `Lattice` entry should read as they do now.

The reader takes the second line of the file into `comment`, checks only that a line arrived, and goes straight on to the atom arrays. At the end it calls `new_structure_sym(mol, sym, xyz)` with no further arguments and copies `comment` into `mol.comment`. Nothing interprets the text in between. The absent optional arguments mean a lattice of shape (0, 0) and the single periodicity flag false, so every XYZ file becomes a molecule, even one whose comment line describes a cell.

That is worse than an unsupported feature, because nothing tells the user about it. An energy computed for one unit cell in vacuum looks like a perfectly ordinary number. The structure record already has room for a lattice and periodicity flags, and `new_structure_sym` already accepts both as optional pointers, so the gap is entirely in this reader.

Take a comment line `Lattice="5.43 0 0 0 5.43 0 0 0 5.43" pbc="T T F"`. Today the text ends up in `mol.comment` and the structure has no lattice. With the change, `mol.lattice` is a 3 by 3 array with about 10.2612 on the diagonal, which is 5.43 times `aatoau`, and the flags are 1, 1, 0. The title is still the whole comment line, because the assignment to `mol.comment` stays as it is.

The orientation of the nine numbers deserves care. Extended XYZ lists the vectors one after the other, and the structure record keeps lattice vector k in column k. The number at position 3 * (j - 1) + k therefore goes to `lattice(k, j)`. A cubic cell cannot reveal a transposed lattice, so a test should use a triclinic or at least an asymmetric cell, for example one whose second vector is 1 5 0.

I want to avoid reinterpreting ordinary titles. A comment such as `Lattice=5.43 silicon` is plausible free text and reads fine today, so I only recognise the key when it is followed directly by an equals sign and a double quote, and when it starts the line or follows a blank or tab. The spelling is exact, `Lattice` and `pbc`. An unquoted entry is thus plain title text. The same rule keeps a longer key that merely ends in `Lattice`, such as `SuperLattice="..."`, from being mistaken for the cell.

Once the quoted entry is present, the author clearly means a cell, and falling back to a molecule would bring back the silent failure. So `Lattice="10 0 0 0 10 0 0 0"`, which has eight numbers and is ignored today, now fails with "Could not parse lattice vectors from xyz file". Flags that do not begin with three items starting with T or F, in either case, fail with a message of their own. Looking only at the first letter also accepts True and False. Both checks run before any atom line is read, so a broken cell is reported ahead of a broken atom.

For the numbers I use `list_reader`, the same class that parses the count and the atom lines, so that the cell accepts the same number formats, including D exponents. Standard stream extraction would be an alternative, but it would give two sets of number rules within one file. The catch is that a list-directed read drops whatever follows the ninth item and treats a slash as a successful early end. I therefore read the text a second time into ten targets and require that this read runs out of input. Ten numbers, trailing words and a slash are all refused that way, while exactly nine numbers pass.

When there is no `pbc` entry, I pass a null pointer for the flags and leave the default to `new_structure_sym`, which sets all three directions periodic for a lattice without flags. Filling in three ones here would only repeat that rule. A `pbc` entry without a lattice has nothing to apply to, so it is not examined at all, and such a file stays a molecule. Flags of `F F F` beside a lattice are passed on as given, and the record then holds a cell with no periodic direction. The code that consumes it probably goes by the flags, but that still has to be checked.

Infinite or overflowing cell values need no separate test here. `list_reader` accepts "Inf" as a number, and the existing `refuse_non_finite` call right after the construction covers lattice vectors as well as coordinates. I do not check the cell volume, since a slab file may legitimately carry a zero third vector together with `pbc="T T F"`.

Tests should pin down the asymmetric cell with its columns in Bohr, the flags with and without `pbc`, the kept title, and refusals for eight numbers, ten numbers and an unreadable flag. They should also confirm that the unquoted title and a lone `pbc="T T T"` still give a structure without a lattice. No signature changes, so callers compile as before, and they see a difference only for files whose comment has the quoted `Lattice` entry.

@@ -1,5 +1,12 @@
 // XYZ reader. The element item is a symbol or an atomic number; coordinates are Angstrom.
+// The comment line may carry a cell as extended XYZ writes it: Lattice="ax ay az bx by bz cx cy cz"
+// in Angstrom, and pbc="T T F" for its periodic directions (all three without that entry).
 #include "structure_io/read_xyz.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/fortran_input.hpp"
 #include "dispersion/symbols.hpp"
@@ -9,6 +16,51 @@
 namespace zavo_io_read_xyz {
 
 using zavo_io_support::error_slot;
+
+namespace {
+
+// The text of the entry key="..." of a comment line, empty optional when there is none. The key
+// starts the line or follows a blank; a text without a closing quote runs to the end of the line.
+std::optional<std::string_view> quoted_entry(std::string_view comment, std::string_view key) {
+  const std::string opening = std::string(key) + "=\"";
+  std::size_t at = comment.find(opening);
+  while (at != std::string_view::npos && at > 0 && comment[at - 1] != ' ' && comment[at - 1] != '\t')
+    at = comment.find(opening, at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view text = comment.substr(at + opening.size());
+  return text.substr(0, text.find('"'));
+}
+
+// Nine numbers in Angstrom, one lattice vector after the other, into the columns of lattice (Bohr);
+// false when the text is anything else.
+bool read_lattice(std::string_view text, vorn::farray<double, 2>& lattice) {
+  double v[9] = {};
+  if (!vorn::ff::list_reader(text).read(v)) return false;
+  // The read above drops what follows the ninth number and takes a "/" as its end: a read of ten
+  // must run out of input.
+  double ten[10] = {};
+  vorn::ff::list_reader longer(text);
+  if (longer.read(ten) || longer.status() != vorn::ff::read_status::end_of_file) return false;
+  lattice.allocate(3, 3);
+  for (int j = 1; j <= 3; ++j)
+    for (int k = 1; k <= 3; ++k) lattice(k, j) = v[3 * (j - 1) + k - 1] * zavo_io_support::aatoau;
+  return true;
+}
+
+// Three logical items, of which the first letter (T or F, either case) counts; false otherwise.
+bool read_periodic(std::string_view text, vorn::farray<int, 1>& periodic) {
+  std::string flag[3];
+  if (!vorn::ff::list_reader(text).read_items(flag[0], flag[1], flag[2])) return false;
+  periodic.allocate(3);
+  for (int k = 1; k <= 3; ++k) {
+    const char c = flag[k - 1][0];
+    if (c != 'T' && c != 't' && c != 'F' && c != 'f') return false;
+    periodic(k) = c == 'T' || c == 't' ? 1 : 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 void read_xyz(zavo_io_structure::structure_type& mol, std::istream& unit, error_slot& error) {
   zavo_io_support::start_reading(mol, unit, error);
@@ -32,6 +84,21 @@
   if (stat != 0) {
     zavo_env_error::fatal_error(error, "Unexpected end of file");
     return;
+  }
+
+  // Both stay unallocated for a comment line without a quoted lattice.
+  vorn::farray<double, 2> lattice;
+  vorn::farray<int, 1> periodic;
+  if (const auto cell = quoted_entry(comment, "Lattice")) {
+    if (!read_lattice(*cell, lattice)) {
+      zavo_env_error::fatal_error(error, "Could not parse lattice vectors from xyz file");
+      return;
+    }
+    const auto flags = quoted_entry(comment, "pbc");
+    if (flags && !read_periodic(*flags, periodic)) {
+      zavo_env_error::fatal_error(error, "Could not parse periodicity flags from xyz file");
+      return;
+    }
   }
 
   // The arrays grow as atom lines arrive, so an announced count the file does not hold costs no
@@ -82,7 +149,9 @@
   zavo_io_resize::resize_char(sym, n);
   zavo_io_resize::resize_real_2d(xyz, n);
 
-  zavo_io_structure::new_structure_sym(mol, sym, xyz);
+  zavo_io_structure::new_structure_sym(mol, sym, xyz, std::nullopt, std::nullopt,
+                                       lattice.allocated() ? &lattice : nullptr,
+                                       periodic.allocated() ? &periodic : nullptr);
   if (zavo_io_support::refuse_non_finite(mol, error)) return;
   if (!comment.empty()) mol.comment = comment;
 }
